When the router browser tests run as root, their set-up overwrites whatever QTWEBENGINE_CHROMIUM_FLAGS the caller gave, so a run started with a rendering flag silently drives a differently configured browser. The sandbox test also puts its two variables back only if it reaches its end, and it leaves QTWEBENGINE_DISABLE_SANDBOX unset when that was set but empty.

As root, the set-up should turn the sandbox off in addition to the caller's flags. Both variables should be back exactly as found after the tests that change them, even when one throws. Cover this with test cases. The existing checks stay.

As root, `SetUp` calls `qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox")`. That call replaces the value and does not add to it, so anything the caller put in the variable is gone before the test body starts. No check notices this, because the tests only need the sandbox to be off. The cost falls on whoever sets a flag to get pages drawn on a particular machine: the flag has no effect, and nothing says so.

A concrete case is a root run started with `--disable-gpu`. Under the present code the browser is asked for with the variable holding just `--no-sandbox`. It should hold `--disable-gpu --no-sandbox`. With the variable unset or empty, the result must remain plain `--no-sandbox`, which is what the tests run with today.

The second weakness is in `AsRootWithTheSandboxOnTheTextReaderStandsIn`. It saves two variables with `qgetenv`, clears both, sets `QTWEBENGINE_DISABLE_SANDBOX` to `1` halfway through, and restores everything by hand in its last three statements. If either `makeRouterBrowserEngine` call throws, those statements are skipped. A throw from the second call leaves `QTWEBENGINE_DISABLE_SANDBOX` at `1` for any test that follows in the same process, and `SetUp` does not touch that variable.

The manual restore is also inexact. It writes `QTWEBENGINE_DISABLE_SANDBOX` back only when the saved value is not empty, so a variable that was set to an empty value ends up unset. `qgetenv` alone is a poor way to tell those two states apart, whereas `qEnvironmentVariableIsSet` answers the question directly. I therefore want the saved state to be an optional value: nothing for unset, and a possibly empty `QByteArray` for set.

Both problems call for the same thing, which is a small object that remembers a variable when it is constructed and puts it back in its destructor. I call it `KeptVariable`. The fixture holds one for the Chromium flags, and the sandbox test holds two local ones. A `TearDown` could handle the fixture's variable, but the sandbox test would still need its own restore for the second one, and two mechanisms for one job are easier to get wrong. The object must not be copied, since a copy would restore the variable a second time, so I disable copying.

Restoring in the fixture is not optional once the flags are extended instead of replaced. googletest builds a fresh fixture for each test, so without a restore the next `SetUp` would start from the value the previous one wrote. With the member in place, every `SetUp` starts from the caller's own value. The member is initialised when the fixture is constructed, which happens before `SetUp` runs, so it captures the right state. Its destructor runs after the test body, when the body's local objects are already gone.

Joining the flags goes into a helper, `withoutSandbox`, so that it can be checked without being root. It returns the switch alone for empty input and appends it after a space otherwise. If the caller's flags already contain `--no-sandbox` as a whole word, it returns them unchanged. A repeated switch would probably be harmless, but leaving the value alone means a caller who already turned the sandbox off gets the same text back. Splitting on spaces avoids mistaking a longer flag that merely contains that text for the switch itself.

The sandbox test still has to clear the Chromium flags completely for its own duration, because its first check depends on the sandbox not being turned off by either variable. I keep that, along with both of its checks and their order. The two scopes nest properly there: the local object puts back the value `SetUp` wrote, and then the fixture's member puts back the caller's. For a user other than root the test still skips before it touches anything, and the fixture's member just writes back the state it found.

Two new cases pin this down, and neither needs a browser or root. One takes a variable of the tests' own through three starting states, namely unset, empty and `before`. It overwrites the variable with `during` inside a scope, then checks both whether it is set and what it holds. The empty state is the one the old restore would have failed. The other case checks the three outcomes of joining the flags. They sit in a plain `TEST` suite so that they do not depend on the fixture they are verifying.

Nothing in the application has to change, since it is only the tests that alter these variables here. The opening comment says the sandbox is turned off for this process only. That stays true, but it should also say that the flags the process was started with are kept and left as they were. The only new include is `<optional>`, for the saved state.

@@ -2,7 +2,8 @@
 // code, does not link Qt WebEngine and asks for no shared OpenGL context at start; the embedded
 // browser comes from its module (router_browser.so), loaded only when a browser is asked for,
 // and the text reader stands in where the module is absent or broken. Pages come from loopback.
-// Chromium's sandbox does not run as root, so as root it is turned off for this process only.
+// Chromium's sandbox does not run as root, so as root the tests turn it off for this process only,
+// beside the Chromium flags it was started with, and leave those flags as they were.
 #include "app/features/diagnostics/ui/router_browser_engine.h"
 #include "app/features/diagnostics/ui/router_review_browser.h"
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // Chromium inside Qt WebEngine frees some of its own objects with another size than they were
 // made with (its allocator's habit, not this program's code): that one check is off here.
@@ -49,6 +51,34 @@
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains(fragment);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope: its value, an
+// empty value, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+  }
+  ~KeptVariable() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(KeptVariable)
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// The caller's Chromium flags with the sandbox turned off beside them.
+QByteArray withoutSandbox(const QByteArray& flags) {
+  const QByteArray off = "--no-sandbox";
+  if (flags.isEmpty()) return off;
+  if (flags.split(' ').contains(off)) return flags;
+  return flags + ' ' + off;
 }
 
 struct Seen {
@@ -67,9 +97,36 @@
 class RouterBrowserModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() == 0) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-  }
-};
+    if (::geteuid() == 0)
+      qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withoutSandbox(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+  }
+
+ private:
+  const KeptVariable flags_{"QTWEBENGINE_CHROMIUM_FLAGS"};
+};
+
+TEST(RouterBrowserTestEnvironment, AVariableComesBackAsItWas) {
+  constexpr const char* kName = "LANTERNWICK_ROUTER_BROWSER_TEST_VARIABLE";
+  const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("before")};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("unset"));
+    qunsetenv(kName);
+    if (before) qputenv(kName, *before);
+    {
+      const KeptVariable kept(kName);
+      qputenv(kName, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), before.has_value());
+    EXPECT_EQ(qgetenv(kName), before.value_or(QByteArray()));
+  }
+  qunsetenv(kName);
+}
+
+TEST(RouterBrowserTestEnvironment, TheSandboxIsTurnedOffBesideTheCallersFlags) {
+  EXPECT_EQ(withoutSandbox(QByteArray()), "--no-sandbox");
+  EXPECT_EQ(withoutSandbox("--disable-gpu"), "--disable-gpu --no-sandbox");
+  EXPECT_EQ(withoutSandbox("--no-sandbox --disable-gpu"), "--no-sandbox --disable-gpu");
+}
 
 // The module is looked for beside the code that asks for it: data/app.so's folder in the
 // program (a module standing in for it here), this test program's folder for code linked in.
@@ -159,16 +216,13 @@
 // Where Chromium cannot run (as root with its sandbox on), the module is not even loaded.
 TEST_F(RouterBrowserModuleTest, AsRootWithTheSandboxOnTheTextReaderStandsIn) {
   if (::geteuid() != 0) GTEST_SKIP() << "the sandbox runs for other users";
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const QByteArray disabled = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+  const KeptVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  const KeptVariable disabled("QTWEBENGINE_DISABLE_SANDBOX");
   qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   EXPECT_FALSE(makeRouterBrowserEngine(nullptr, ROUTER_BROWSER_MODULE)->embedded());
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   EXPECT_TRUE(makeRouterBrowserEngine(nullptr, ROUTER_BROWSER_MODULE)->embedded());
-  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-  if (!disabled.isEmpty()) qputenv("QTWEBENGINE_DISABLE_SANDBOX", disabled);
 }
 
 // The review dialog without the module: the text reader, the notice that signing in is not
